When a player's record fails to save or load, `Save` and `Load` return only false, and `LoadFrom` calls a file damaged without its size. Write the cause to standard error with the path, so failures can be diagnosed. Results stay unchanged, and missing files stay silent.

`Save` reduces the `Kite::FileWriteResult` of `SaveTo` to `IsDone()`, and `Load` reduces the `RecordLoadResult` of `LoadFrom` to `IsLoaded()`. In both cases the cause is known and then discarded. `LoadFrom` loses something too: it passes the read straight into `TakeRead`, so a caller that gets `Damaged` cannot learn how many bytes the file held. The profile manager loads its records through `LoadFrom`, so this matters beyond the bool wrappers.

I report each cause at the point where it would otherwise be lost. `LoadFrom` has both the path and the bytes read, so it prints the damaged case, whereas `TakeRead` receives no path. Putting the size into `RecordLoadResult::reason` is tempting, but that field is documented as empty unless the file is `Unreadable`, and callers may rely on that. An `Unreadable` result already carries its reason back from `LoadFrom`, so only `Load` prints that one. This way a single failed load never produces two messages. For writes, `Kite::DescribeWriteFailure` already supplies wording that completes "could not be written because". Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the interface alone.

Take a 12-byte `saves/Player.pf`. Today `LoadFrom` returns `Damaged` and `Load` returns false, with no further detail. With the change both return the same values, and standard error also says that the file holds 12 bytes where at least 36 are needed. If another program holds the target throughout a `Save`, the caller still gets false, and the message ends with "another program is using it".

A `Missing` file prints nothing, because a player without a file is an ordinary situation. The reported size is the file's real size, since a damaged file is shorter than 36 bytes and the read cap is `kSize`, which is 40. A test should pin down that the returned states and bools are unchanged, that a short file gives one line with its size, and that a missing file gives none. A windowed build probably needs standard error redirected before anyone sees these lines.

@@ -11,6 +11,7 @@
 #include "core/FileRead.h"
 #include "core/FileReplace.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Garden {
@@ -184,12 +185,23 @@
 
 bool ProfileRecord::Save(const std::string& path) const
 {
-    return SaveTo(path).IsDone();
+    const Kite::FileWriteResult result = SaveTo(path);
+    // The caller gets no more than false, so the cause is told here.
+    if (!result.IsDone())
+        std::fprintf(stderr, "%s could not be written because %s\n", path.c_str(),
+                     Kite::DescribeWriteFailure(result).c_str());
+    return result.IsDone();
 }
 
 RecordLoadResult ProfileRecord::LoadFrom(const std::string& path, Kite::HeldFileWait* wait)
 {
-    return TakeRead(Kite::ReadFileCapped(path, kSize, wait));
+    const Kite::FileReadResult read = Kite::ReadFileCapped(path, kSize, wait);
+    RecordLoadResult result = TakeRead(read);
+    // A Damaged result carries no reason, so the size that was found is told here.
+    if (result.state == RecordFileState::Damaged)
+        std::fprintf(stderr, "%s is damaged: it holds %zu byte(s), at least %zu are needed\n", path.c_str(),
+                     read.bytes.size(), kOldSize);
+    return result;
 }
 
 RecordLoadResult ProfileRecord::TakeRead(const Kite::FileReadResult& read)
@@ -215,7 +227,11 @@
 
 bool ProfileRecord::Load(const std::string& path)
 {
-    return LoadFrom(path).IsLoaded();
+    const RecordLoadResult result = LoadFrom(path);
+    // LoadFrom has told of a damaged file itself, and a missing one is no fault.
+    if (result.state == RecordFileState::Unreadable)
+        std::fprintf(stderr, "%s could not be read because %s\n", path.c_str(), result.reason.c_str());
+    return result.IsLoaded();
 }
 
 bool ProfileRecord::LoadOldFormat(const std::string& path)
